In an outer panel section such as [Feld2], Stationen takes plain numbers. A builder who wants close ribs near the break and wider, even spacing further out has to work out and type each station, rounding where the spacing does not divide evenly.

Let Stationen there also accept stretches of even steps beside plain numbers. "4x50" should mean four further stations 50 mm apart. "3xRest", as the last item, should divide what is left of Spannweite into three equal steps. A stretch that makes no sense needs a German message naming the key and the item. Existing files must read as before, and saved files keep listing plain numbers.

ReadRibCount handles Stationen by running over ListItems and handing every item to in.ToNumber, so one item can only ever become one station. The alternative is Rippen, which spaces the ribs evenly over the whole panel, and the two keys exclude each other. A panel that is dense at one end and even over the rest therefore has no short form, and its author has to calculate the list by hand.

The rounding is the more annoying part. Take a panel with Spannweite=250, ribs at 0, 40 and 80, and three equal steps to the tip. The remaining 170 mm give steps of 56.666… mm, so the author types something like 136,667 and 193,333. Those values are slightly off, and they have to be worked out again whenever the span changes. The program already knows the span and can do this division itself.

I want to extend the value of Stationen and not add a key. A separate key for the spacing would raise the question of how it combines with both Rippen and Stationen, and the rib set's list of known names would have to learn it, because unknown keys are reported as warnings. An item inside the existing list fits naturally between plain numbers, and its place in the list says where the stretch begins.

The form is a count, an "x" and a step length, as in "4x50". ListItems separates at blanks, tabs and semicolons, so such an item arrives in one piece, and a decimal comma as in "4x37,5" survives too. The step text goes through in.ToNumber like any other number. For the remainder I use the word Rest after the mark, compared without regard to ASCII case. A count with nothing behind the "x" is more likely a forgotten length, so it should not silently get a meaning.

The distinction between the two kinds of item has to be narrow, so that existing input keeps its treatment. StepMarkOf accepts an item only when it starts with digits, the first other character is "x" or "X", and something follows it. Plain numbers such as "95,5" or "1e2" fail that test and go to ToNumber unchanged. So do "x", "4x" and "-4x50", which get the same call with the same text as today.

With Spannweite=600 and Stationen=0 4x50 2x200, the present loop passes "4x50" to ToNumber, which converts numbers only and so should refuse the item. With the new loop the panel receives 0, 50, 100, 150, 200, 400 and 600. Each stretch starts from the station before it, which is why the second one continues at 200. I compute every station as the start plus length times i and do not add the length repeatedly, so rounding does not build up along a long stretch.

With Spannweite=250 and Stationen=0 40 80 3xRest, the new code gives 0, 40, 80, about 136.667, about 193.333 and 250. The last station is set to panel.span itself and is not computed. The list has to end at the span anyway, and it should not depend on how a division rounds.

Rest needs the span at the moment the stations are read. ReadPanel already reads Spannweite before anything that depends on it, so the order is right, but so far nothing states that it matters. I note it beside that line, because someone sorting the reads later would otherwise break Rest without a compiler error. The span has probably not been range checked at that point, so AppendSteps makes its own comparison against the previous station.

The even division already exists in LocalStations, which spreads ribCount ribs from 0 to the span. I put the formula into EvenStation and use it in both places, so that "0 3xRest" and Rippen=4 follow the same rule. For a start of 0 the formula reduces to span times i divided by the number of steps, which is the present expression. The 300 mm example with four ribs still gives 0, 100, 200 and 300. I leave the loop and its bounds in LocalStations as they are.

Some stretches have no sensible meaning and deserve a message of their own. An item at the front has no station to start from. I could assume 0, but the list is meant to begin with 0 explicitly, and a silent start would make "4x50" and "0 4x50" two spellings of one thing. A count of 0 adds nothing, and a step that is not above 0 would not move outward. In all these cases the RibSetError names the section, Stationen and the item as written.

Rest has two conditions of its own. It must be the last item, because after it the panel is used up and any further station would lie at or beyond the tip. There must also be some span left, so with Spannweite=300 and Stationen=0 200 400 2xRest the message says that station 400 does not lie before the span 300. Without that check the calculated stations would run backwards, at 350 and then 300, and any later complaint would be about numbers the author never wrote.

The count also needs an upper bound before anything is stored. A typed list grows only as fast as its text, but "2000000000x1" is a few characters asking for gigabytes. I therefore compare the stations already read plus the count with kMaxRibs, which is 500, before adding any. "0 499x1" gives exactly 500 ribs and passes this limit, while "0 500x1" is refused. Only digits can stand before the mark, so a failed StrToIntChecked means a number too large for an int, and it gets the same message.

Writing stays as it is. OuterPanel holds station values only, and PanelLines lists them through FileNumber, whose shortest text reads back to the same double. A file with "4x50" therefore comes back from a save with the four numbers written out, which the present reader also understands. Keeping the short form would need an extra field in OuterPanel and a rule for stations that are changed afterwards, and I do not think that is worth it. The comment in PanelLines should say so.

Tests should pin down both examples with their station values, including that the last station equals the span exactly, and a mixed list with a decimal comma. They should check that "rest" and "X" are accepted, and that "x" and "4x" are still refused. Each refusal needs a case: a stretch at the front, a count of 0, a step of 0, Rest before the end, no span left, and 500 against 501 ribs. A round trip through PanelLines should show plain numbers. It still has to be checked that the later range checks accept these lists like typed ones.

@@ -6,6 +6,10 @@
  * the checked design, and PlaceOf finds the panel a station falls in, so the *At functions can
  * evaluate that panel's planform at its local station. WingStations and CheckPanels count each
  * break rib once, as the last rib of one panel and not the first of the next.
+ *
+ * Beside plain numbers, Stationen of an outer panel may hold stretches of even steps: "4x50" is
+ * four further stations 50 mm apart, and "3xRest" at the end divides what is left of the span into
+ * three equal steps. Both are resolved while reading; the panel holds station values only.
  */
 #include "ribset/Panels.h"
 
@@ -24,6 +28,68 @@
 namespace {
 
 constexpr double kMaxDihedral = 45; // degrees: beyond it a break is a fold
+
+// In place of a step's length in Stationen: divide what is left of the span.
+constexpr const char* kRest = "Rest";
+
+// Station i of the even steps leading from one station to another: i = 0 gives from, i = steps
+// gives to.
+double EvenStation(double from, double to, int i, int steps) {
+  return from + (to - from) * i / steps;
+}
+
+// Where the "x" stands in an item such as "4x50", npos for any other item. Only digits may come
+// before it and something has to follow, so "x", "4x" and "-4x50" are left to ToNumber like every
+// other text that is no stretch of steps.
+std::size_t StepMarkOf(const std::string& item) {
+  const std::size_t mark = item.find_first_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == item.size())
+    return std::string::npos;
+  return item[mark] == 'x' || item[mark] == 'X' ? mark : std::string::npos;
+}
+
+// Adds the stations of an item such as "4x50" or "3xRest" to the panel, going on from its last
+// station; mark is where the item's "x" stands. Rest needs the panel's span.
+void AppendSteps(const Reader& in, const std::string& section, const std::string& item,
+                 std::size_t mark, bool isLast, OuterPanel& panel) {
+  const auto refuse = [&](const std::string& why) {
+    throw RibSetError(in.Where(section, "Stationen") + ": „" + item + "“ " + why);
+  };
+  std::vector<double>& stations = panel.stations;
+  if (stations.empty())
+    refuse("braucht eine Station davor.");
+
+  // Only digits stand before the mark, so a count that does not convert is too large for an int.
+  // The limit is checked before anything is stored: a short item can ask for any number of ribs.
+  int count = 0;
+  const bool fits = StrToIntChecked(item.substr(0, mark), count);
+  if (fits && count < 1)
+    refuse("braucht mindestens einen Schritt.");
+  if (!fits ||
+      stations.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxRibs))
+    refuse("ergibt mehr als " + std::to_string(kMaxRibs) + " Rippen im Feld.");
+
+  const double from = stations.back();
+  const std::string step = item.substr(mark + 1);
+  if (SameIgnoringCase(step, kRest)) {
+    if (!isLast)
+      refuse("darf nur am Ende stehen.");
+    if (!(panel.span > from))
+      refuse("hat keinen Platz: Station " + GermanNumber(from, 6) +
+             " liegt nicht vor der Spannweite " + GermanNumber(panel.span, 6) + ".");
+    for (int i = 1; i < count; ++i)
+      stations.push_back(EvenStation(from, panel.span, i, count));
+    // The span itself, whatever the division would round to.
+    stations.push_back(panel.span);
+    return;
+  }
+
+  const double length = in.ToNumber(section, "Stationen", step);
+  if (!(length > 0))
+    refuse("braucht eine Schrittweite über 0.");
+  for (int i = 1; i <= count; ++i)
+    stations.push_back(from + length * i);
+}
 
 // Rippen and Stationen exclude each other; with Stationen the stations land in the panel and 0 is
 // returned as the rib count, which CheckPanelStations then ignores because the station list is not
@@ -34,8 +100,14 @@
   if (ribs && stations)
     throw RibSetError(in.Where(section, "Rippen") + " und Stationen schließen einander aus.");
   if (stations) {
-    for (const std::string& item : ListItems(*stations))
-      panel.stations.push_back(in.ToNumber(section, "Stationen", item));
+    const std::vector<std::string> items = ListItems(*stations);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t mark = StepMarkOf(items[i]);
+      if (mark == std::string::npos)
+        panel.stations.push_back(in.ToNumber(section, "Stationen", items[i]));
+      else
+        AppendSteps(in, section, items[i], mark, i + 1 == items.size(), panel);
+    }
     if (panel.stations.empty())
       throw RibSetError(in.Where(section, "Stationen") + " nennt keine Station.");
     return 0;
@@ -63,6 +135,7 @@
 OuterPanel ReadPanel(const Reader& in, const std::string& section) {
   OuterPanel panel;
   panel.planform = ReadPlanform(in, section);
+  // Has to be read before the stations: "3xRest" in Stationen divides what is left of the span.
   panel.span = in.Required(section, "Spannweite");
   // A table planform may leave Randtiefe out and take its last Tiefen value; ReadPlanform has
   // already required Tiefen with at least two pairs, so back() has an element.
@@ -117,7 +190,7 @@
   // Evenly spaced from 0 to the span: span 300 and 4 ribs give 0, 100, 200, 300; this needs the
   // rib count of at least 2 that CheckPanelStations demands.
   for (int i = 0; i < panel.ribCount; ++i)
-    stations.push_back(panel.span * i / (panel.ribCount - 1));
+    stations.push_back(EvenStation(0, panel.span, i, panel.ribCount - 1));
   return stations;
 }
 
@@ -150,7 +223,8 @@
     if (p.hasWashout)
       lines.push_back("Schraenkung=" + FileNumber(p.washout));
     lines.push_back("VForm=" + FileNumber(p.dihedral));
-    // Exactly one of Rippen and Stationen is written, matching what ReadRibCount accepts.
+    // Exactly one of Rippen and Stationen is written, matching what ReadRibCount accepts. Stations
+    // read from steps such as "4x50" are listed one by one, since the panel holds only their values.
     if (p.stations.empty()) {
       lines.push_back("Rippen=" + std::to_string(p.ribCount));
     } else {
